The menu tests check clicks that must be ignored on only a few names. Before the start just Menu_Ayu_Acercade is tried, and after it just Menu_Ayu_Ayuda and one unknown name. The tests should cover every table entry before the start, and entries without an action, group names and an empty name after it. The window should also be checked for entries without an action, so a wrongly accepted click is noticed.

The dispatcher test promises in its name that everything but Salir is ignored before the start, but it tries only Menu_Ayu_Acercade with Iniciado false. If MainMenu_Accion refused that entry and let another one through, the test would still pass. After the start it has the same weakness: Menu_Ayu_Ayuda stands for all entries without an action, and Menu_Desconocido stands for all names that are not entries. The window test likewise checks only Menu_Ayu_Ayuda for being disabled.

Main.h states the rule I can rely on: MainMenu_Accion gives False when the start-up did not complete and the entry is not Salir, or when the entry is not available. It also says that an entry whose Accion is nullptr is shown disabled. Because the rule is about the table, I go through Main::Entradas() instead of writing a longer list of names. A hand-written list would have to grow with each new entry, while the loop covers a new one without further work. The single-name checks stay, since they document the typical cases and do not depend on what the table holds.

Take Menu_Fic_Series. At present the dispatcher test never passes it, so a wrong True for it with Iniciado false goes unseen. With the loop, the expected result is False, and a failure prints the entry's name. Or take Menu_Ficheros, which is a group and not an entry: at present no call in the test passes a group name, whereas the new check expects False for it even with Iniciado true. The empty name gets the same expectation, because it matches no entry either. I expect both to be handled as Menu_Desconocido is, since the dispatcher probably looks the name up among the entries.

The return value alone does not prove that no form opened, so the count in dialogos.Runner->Runs matters too. Before the start it must still be 0 after the whole table has been tried, and the existing check serves for that once the loop stands ahead of it. For the refusals after the start I compare with the count taken just after the Salir call. I do not assume that Salir itself shows nothing, because the present test does not claim it. I never call an entry that has an action with Iniciado true, as that would run it for real.

In the window test I first require that each entry has a QAction, so that a missing one fails with its name instead of crashing on a null pointer. Then I expect isEnabled() to be false where Accion is nullptr. I leave out the opposite expectation for the whole table: Qt can also report a hidden action as disabled, and the explicit list that follows already names entries that must be enabled. These checks run before Sesion_Inicia, so they concern only what can be opened and not what a user's permissions show.

@@ -134,13 +134,31 @@
     test::DialogScope dialogos;
     // The about box would open: before the start nothing runs.
     EXPECT_FALSE(Main::MainMenu_Accion(QStringLiteral("Menu_Ayu_Acercade"), false));
-    // The runner counts the forms shown, so zero proves that the refused entry did not open its
+    // The same holds for the whole table: Salir is the one entry let through.
+    for (const Main::TMenuEntrada& e : Main::Entradas()) {
+        const QString nombre = QLatin1String(e.Nombre);
+        if (nombre != QLatin1String("Menu_Dia_Salir")) {
+            EXPECT_FALSE(Main::MainMenu_Accion(nombre, false)) << e.Nombre;
+        }
+    }
+    // The runner counts the forms shown, so zero proves that no refused entry opened its
     // box; the return value alone would not.
     EXPECT_EQ(dialogos.Runner->Runs, 0);
     EXPECT_TRUE(Main::MainMenu_Accion(QStringLiteral("Menu_Dia_Salir"), false));
+    const int antes = dialogos.Runner->Runs;
     // An entry whose form the program lacks does nothing, even started.
     EXPECT_FALSE(Main::MainMenu_Accion(QStringLiteral("Menu_Ayu_Ayuda"), true));
     EXPECT_FALSE(Main::MainMenu_Accion(QStringLiteral("Menu_Desconocido"), true));
+    for (const Main::TMenuEntrada& e : Main::Entradas()) {
+        if (e.Accion == nullptr) {
+            EXPECT_FALSE(Main::MainMenu_Accion(QLatin1String(e.Nombre), true)) << e.Nombre;
+        }
+    }
+    // A group's name is no entry, and neither is an empty one.
+    for (const Main::TMenuGrupo& g : Main::Grupos())
+        EXPECT_FALSE(Main::MainMenu_Accion(QLatin1String(g.Nombre), true)) << g.Nombre;
+    EXPECT_FALSE(Main::MainMenu_Accion(QString(), true));
+    EXPECT_EQ(dialogos.Runner->Runs, antes);
 }
 
 TEST(Menu, MainWindowBuildsTheTreeAndDisablesWhatIsNotThere)
@@ -158,6 +176,14 @@
     // Enabled and visible are separate: this part checks what can be opened, the part after the
     // session starts checks what the user gets to see.
     EXPECT_FALSE(w.Accion(QStringLiteral("Menu_Ayu_Ayuda"))->isEnabled());
+    // Each entry of the table is in the window, and one with nothing to run is disabled.
+    for (const Main::TMenuEntrada& e : Main::Entradas()) {
+        QAction* a = w.Accion(QLatin1String(e.Nombre));
+        ASSERT_NE(a, nullptr) << e.Nombre;
+        if (e.Accion == nullptr) {
+            EXPECT_FALSE(a->isEnabled()) << e.Nombre;
+        }
+    }
     for (const char* n : {"Menu_Dia_Presupuestos", "Menu_Dia_Facturas", "Menu_Fic_Estructuras", "Menu_Fic_Usuarios", "Menu_Fic_Cajones",
                           "Menu_Fic_Acabados", "Menu_Fic_Reagrupamientos", "Menu_Fic_Paneles", "Menu_Fic_Barrotillos",
                           "Menu_Fic_Series", "Menu_Fic_Subutilizaciones", "Menu_Fic_Clientes", "Menu_Fic_Proveedores",
